When a large drawing is freed, the record pools keep every chunk they took from the system, so the program holds the memory of its largest drawing until it exits. Freeing a graph or a ring of groups should give the emptied chunks that a pool took from the system itself back to the system. A modest number of empty chunks per pool should stay, so that the next drawing of ordinary size still starts on memory already in hand. Record contents, ring order and the sanitizer builds must behave as they do now.

When a record is freed, its chunk is put into `withRoom_` if it is neither the current chunk nor listed already. From then on the chunk waits for the same pool to need room. Nothing in `give` looks at how many empty chunks have gathered there, and no step passes them to `cad::bulkFree`. The pool's footprint therefore stays at the size of the largest drawing held so far, even after that drawing is closed. The blocks come from `cad::bulkAllocate`, whose counterpart returns memory at once, so the means to release them is already included.

The natural moment to release is after a whole drawing has gone, which is what `Plotvane_DeleteChain` means for a `Graph` or a ring of `VectGroup`. Releasing from inside `give` is the obvious alternative, but I reject it. That function runs once per record, and a chunk that becomes empty there may already be listed, so I would have to search `withRoom_` for it in the middle of freeing a ring. A single pass over `withRoom_` afterwards finds the empty chunks by `live == 0` and compacts the vector in place. Deleting a single item, or a ring of `Vect` or `Seg`, stays as it is, because those are small operations during work on a drawing.

Pushing the empty chunks into `spareRoom()` would let another pool use them, but it would not by itself return anything to the system. It would also mix the pools' own blocks with pages that were handed over from elsewhere, and I need to keep the two apart. `bulkFree` is documented for a block of `bulkAllocate`, whereas a page from `spareRoom()` is probably one piece of a larger block, and I cannot assume that every system accepts such a piece alone. Each chunk therefore records in `ownBlock` whether the pool allocated it. `nextChunk` knows this from whether `spareRoom()` is empty at that point, and only own blocks are released.

Releasing every empty chunk would make closing and reopening an ordinary drawing slower, because the chunks would be mapped again each time. I keep the first 16 empty chunks in each pool, which is 32 MB per pool. The number is a judgement: it is large enough for everyday work and small beside the hundreds of megabytes that a large drawing fills. The current chunk is not in `withRoom_`, so it stays in addition to those 16.

Suppose the `Seg` pool holds 200 chunks, all its own blocks, and the drawing that filled them is deleted. One chunk is current and 199 are listed and empty. At present all 199 stay, and `chunks_` remains 200. With the new pass 16 are kept, 183 go back to the system, and `chunks_` drops to 17. If the pool has 5 chunks instead, 4 are listed and empty, the limit is not reached and nothing is released.

Decrementing `chunks_` has to be safe, because `chunks_++ > 0` decides whether a new chunk is filled at once. The current chunk is never released, so the count stays at 1 or more after the pass, and later chunks are still requested with filling. A listed chunk that still has live records is written back to the vector untouched. A handed-over page beyond the limit is written back too, although it does count towards the 16.

In the sanitizer builds there are no pools, so the new helper does nothing there. Callers see the same rings and values as before. Two effects can be noticed: a large drawing opened after another one may have to take its memory from the system again, and a stale pointer into a released chunk now faults where it used to read old bytes. The second is already an error in the caller. A null `VectGroup` is still allowed and merely runs the pass.

A test should build a ring large enough to need well over 17 chunks in one pool, keep a second small ring alive, and delete the large one. It should then check that the small ring's values and member count are intact, and that a new large ring can be built, counted and deleted. Measuring the returned memory depends on the platform, so I would leave that to a benchmark.

@@ -63,6 +63,23 @@
             withRoom_.push_back(c);
         }
     }
+    // Gives the empty chunks back to the system, except the first few: those (32 MB) stay, so
+    // that the next drawing of ordinary size need not ask for memory again. Pages handed over by
+    // bulkToRecords are pieces of larger blocks and stay too.
+    void trim() {
+        constexpr std::size_t kKeptEmpty = 16;
+        std::size_t empty = 0;
+        std::size_t left = 0;
+        for (Chunk* c : withRoom_) {
+            if (c->live == 0 && ++empty > kKeptEmpty && c->ownBlock) {
+                cad::bulkFree(reinterpret_cast<char*>(c), kChunkBytes);
+                --chunks_;
+            } else {
+                withRoom_[left++] = c;
+            }
+        }
+        withRoom_.resize(left);
+    }
 
 private:
     union Slot {
@@ -74,6 +91,7 @@
         std::size_t bump = 0;  // slots below it have been handed out since the chunk was empty
         std::size_t live = 0;
         bool listed = false;   // in withRoom_
+        bool ownBlock = false; // from bulkAllocate, so bulkFree can take it back
     };
     // One large page (kChunkBytes): a chunk filled at once is then taken from the system in one
     // step.
@@ -100,7 +118,8 @@
             }
         }
         void* mem = nullptr;
-        if (!spareRoom().empty()) {
+        const bool ownBlock = spareRoom().empty();
+        if (!ownBlock) {
             mem = spareRoom().back();
             spareRoom().pop_back();
             ++chunks_;
@@ -114,6 +133,7 @@
             if (!mem) throw std::bad_alloc();
         }
         current_ = new (mem) Chunk{};
+        current_->ownBlock = ownBlock;
     }
 
     Chunk* current_ = nullptr;
@@ -197,6 +217,16 @@
         freeOne(item);
         item = n;
     }
+}
+
+// Called once a whole drawing is freed: the pools then hold many empty chunks at a time, and
+// looking for them after every single record would cost more than it gives back.
+void trimRecords() {
+#if PLOTVANE_RECORD_POOL
+    pool<Seg>().trim();
+    pool<Vect>().trim();
+    pool<VectGroup>().trim();
+#endif
 }
 
 void freeSeg(Seg* s) { freeRecord(s); }
@@ -292,8 +322,12 @@
     if (!graph) return;
     freeRing(graph->groups, freeGroup);
     delete graph;
-}
-void Plotvane_DeleteChain(VectGroup* item) { freeRing(item, freeGroup); }
+    trimRecords();
+}
+void Plotvane_DeleteChain(VectGroup* item) {
+    freeRing(item, freeGroup);
+    trimRecords();
+}
 void Plotvane_DeleteChain(Vect* item) { freeRing(item, freeVect); }
 void Plotvane_DeleteChain(Seg* item) { freeRing(item, freeSeg); }
 
